The kill test only covers a climber who has already handed the scorecard in when the process dies. A climber killed partway through scoring is the likelier loss, and no check covers it. Cover that case too: after a kill before handing in, the next run should write the backed-up results, keep the scorecard open, and accept further scoring and the hand-in. The finished case should also check the stored tops, not just that a result exists, and that the server had no scorecard beforehand. The kill tests may move to a suite of their own.

The child process always follows the same path. It reports its results, calls `engine->markFinished()`, and waits until the preferences file contains the backup key and the text for a finished scorecard. The parent then kills it and opens a new engine on that file. So the only state that ever crosses the kill is a scorecard that has already been handed in.

That leaves out the situation in which the backup matters most. A climber spends most of a competition with an open scorecard, and the app can die at any moment in between. The engine treats the two states differently: `updateResult` is ignored once the scorecard is finished, and `markFinished` is written at once while ordinary results are debounced. A restart from an unfinished backup therefore probably takes a different route to its first write, and no check here follows that route across a process kill.

The cause is that the child has no way to be told what to do. It receives a preferences path and a uid through environment variables, and everything else is fixed. I add a third variable, `kFinishVariable`, which holds "1" or "0", and the child reads it with `qEnvironmentVariableIntValue`. An environment variable is already how the parent talks to the child, so this needs no new channel. A second child test would also work, but it would repeat the whole scoring setup to vary one call.

The wait in the child has to change along with that call. If I only skipped `markFinished()`, the file would never contain the text `\"finished\":true`, the wait would run into its 20000 ms limit, and the child would fail before the parent could kill it. The condition must therefore look for whatever the last change leaves in the backup. With finishing on, that is still the finished flag. With finishing off, it is the quoted id of the second boulder, `\"b2\"`.

I choose `b2` rather than a text for an open scorecard such as `\"finished\":false`. That text could already be true after the first boulder, so the child might be killed while the second result is missing from the file. It would also assume that the backup spells the flag out when it is false, which I would have to check. The boulder id is safer, because the existing test already expects two results to come back from the backup, so the id has to be in there. I expect it to appear as a quoted JSON string, escaped in the same way as the flag.

On the parent side, both cases need the same long sequence of starting the child, waiting for its message, killing it, confirming the crash exit and reopening the store. I move that into a `ScorecardKillTest` fixture derived from `ScorecardSyncTest`, as the member function `killChildAndReopen(bool finish)`. A free function would be awkward because the sequence leans on fixture members such as `prefsPath()`, `climber` and `open()`. The cost is that the existing test now reports under the new suite name while its own name stays the same. Any script that selects it by the old suite name would have to be checked.

The helper uses `ASSERT_TRUE`, which only returns from the function it is in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that fails to start would leave `engine` null, and the next line of the test would dereference it.

I also want the helper to show that the backup is the only source of the results. Just before it opens the engine, it now expects that no document exists at `scorecardPath()`. The child probably has an in-memory database of its own, so the parent's server should be empty at that point. With this check in place, a result found there later can only have come from the preferences file.

The present assertions on the stored results are weak. `storedResult("b1").has_value()` holds for any map stored under the boulder, whatever it contains. Suppose the next run wrote a `b1` result whose `t` field, the number of tops, is 0: the present lines accept it, whereas the new `expectTopStored` compares `t` with 1 and fails. It still requires the result to exist, and it does so for both boulders before the test reads the finished flag from the stored scorecard.

For the open scorecard, take `finish` as false. After reopening, the engine's state should have `finished` false and two results. After 3000 ms of clock time, the server should hold one top each for `b1` and `b2`, the stored flag should not be true, and the status should be `synced`. I compare the flag with `EXPECT_NE` against `Value(true)` because the stored document might leave the field out instead of storing false, and either would mean an open scorecard. The 3000 ms is the same span the finished case uses, and it is longer than the engine's longest wait of 2500 ms for a change.

The new test then carries on as the climber would. It taps `b3` and hands the scorecard in. Since a finished scorecard ignores new results, a stored `b3` proves that the restored scorecard really was open, which the flag alone would not. After another 3000 ms, all three results should be in the engine, `b3` should be on the server, the flag should be true, and the backup should be gone from both the store and the disk.

I check the backup's removal only after the hand-in, because that matches the end state the finished case already checks. Whether the engine also drops the backup as soon as an open scorecard is synced is probably so, but I would rather not pin it here on an assumption. The skip message, the comment above the child class and the description at the top have to change as well, since the child now serves two tests.

@@ -1,6 +1,8 @@
 // The device backup is the only durable copy of unsent scoring: a child process (this test program
 // run again) scores offline, waits until its preferences file holds the backup and is killed with
 // SIGKILL; a new engine on that preferences file, online, writes the scorecard and drops the backup.
+// The child is killed after handing the scorecard in or before it; in the second case the next run
+// still takes results and the hand-in.
 #include "tests/app/features/competitions/ScorecardSyncFixture.h"
 
 #include <QCoreApplication>
@@ -18,16 +20,19 @@
 
 const char* const kPrefsVariable = "VREX_SCORECARD_KILL_PREFS";
 const char* const kUidVariable = "VREX_SCORECARD_KILL_UID";
+const char* const kFinishVariable = "VREX_SCORECARD_KILL_FINISH";
 const QByteArray kBackupWritten = "scorecard backup on disk";
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below; kFinishVariable says whether it hands the scorecard in
+// ("1") or is killed with it still open ("0").
 class ScorecardKillChild : public CompetitionsRepoTest {};
 
 TEST_F(ScorecardKillChild, scoresOfflineUntilTheBackupIsOnDisk)
 {
-    if (qEnvironmentVariableIsEmpty(kPrefsVariable)) GTEST_SKIP() << "run by scorecardKilledOfflineIsWrittenByTheNextRun";
+    if (qEnvironmentVariableIsEmpty(kPrefsVariable)) GTEST_SKIP() << "run by the ScorecardKillTest cases";
     const QString prefsPath = qEnvironmentVariable(kPrefsVariable);
     const QString uid = qEnvironmentVariable(kUidVariable);
+    const bool finish = qEnvironmentVariableIntValue(kFinishVariable) != 0;
     setNetwork(false);
     auto store = preferences::PreferencesStore::open(prefsPath);
     auto repo = std::make_shared<CompetitionRepositoryImpl>(db(), backend->storage());
@@ -45,13 +50,15 @@
         attempt.attemptsToTop = 2;
         engine->updateResult(attempt);
     }
-    engine->markFinished();
+    if (finish) engine->markFinished();
     const QByteArray key = scorecardBackupKey(QStringLiteral("c1"), uid).toUtf8();
+    // What only the last change puts in the backup, so the kill never comes before it is on disk.
+    const QByteArray lastChange = finish ? "\\\"finished\\\":true" : "\\\"b2\\\"";
     ASSERT_TRUE(runUntil(
         [&] {
             QFile file(prefsPath);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return bytes.contains(key) && bytes.contains("\\\"finished\\\":true");
+            return bytes.contains(key) && bytes.contains(lastChange);
         },
         20000));
     std::fputs(kBackupWritten.constData(), stdout);
@@ -62,12 +69,28 @@
     ADD_FAILURE() << "the child was not killed";
 }
 
-TEST_F(ScorecardSyncTest, scorecardKilledOfflineIsWrittenByTheNextRun)
+class ScorecardKillTest : public ScorecardSyncTest {
+protected:
+    // Runs the child on this test's preferences file, kills it once its backup is on disk and opens
+    // an engine on what it left.
+    void killChildAndReopen(bool finish);
+
+    // The server holds one top on the boulder, as the child and tap() score it.
+    void expectTopStored(const QString& boulder)
+    {
+        const std::optional<ValueMap> result = storedResult(boulder);
+        ASSERT_TRUE(result.has_value()) << boulder.toStdString();
+        EXPECT_EQ(result->value(QStringLiteral("t")), Value(1)) << boulder.toStdString();
+    }
+};
+
+void ScorecardKillTest::killChildAndReopen(bool finish)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kPrefsVariable), prefsPath());
     environment.insert(QString::fromLatin1(kUidVariable), climber);
+    environment.insert(QString::fromLatin1(kFinishVariable), finish ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -88,12 +111,42 @@
     // The next run of the app, online, on the same preferences file.
     store = preferences::PreferencesStore::open(prefsPath());
     ASSERT_TRUE(store->containsKey(backupKey()));
+    // Nothing reached the server, so what is stored later comes from the backup.
+    EXPECT_FALSE(exists(scorecardPath()));
     open();
+}
+
+TEST_F(ScorecardKillTest, scorecardKilledOfflineIsWrittenByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(killChildAndReopen(true));
     EXPECT_TRUE(engine->state().scorecard.finished);
     EXPECT_EQ(engine->state().scorecard.results.size(), 2);
     pump(milliseconds(3000));
-    ASSERT_TRUE(storedResult(QStringLiteral("b1")).has_value());
-    EXPECT_TRUE(storedResult(QStringLiteral("b2")).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTopStored(QStringLiteral("b1")));
+    ASSERT_NO_FATAL_FAILURE(expectTopStored(QStringLiteral("b2")));
+    EXPECT_EQ(stored(scorecardPath())->value(QStringLiteral("finished")), Value(true));
+    EXPECT_EQ(status(), ScorecardSyncStatus::synced);
+    EXPECT_FALSE(store->containsKey(backupKey()));
+    EXPECT_TRUE(runUntil([this] { return !backupOnDisk(); }));
+}
+
+TEST_F(ScorecardKillTest, scorecardKilledBeforeTheHandInStaysOpenInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(killChildAndReopen(false));
+    EXPECT_FALSE(engine->state().scorecard.finished);
+    EXPECT_EQ(engine->state().scorecard.results.size(), 2);
+    pump(milliseconds(3000));
+    ASSERT_NO_FATAL_FAILURE(expectTopStored(QStringLiteral("b1")));
+    ASSERT_NO_FATAL_FAILURE(expectTopStored(QStringLiteral("b2")));
+    EXPECT_NE(stored(scorecardPath())->value(QStringLiteral("finished")), Value(true));
+    EXPECT_EQ(status(), ScorecardSyncStatus::synced);
+
+    // The climber goes on where the killed run stopped, and hands the scorecard in.
+    tap(QStringLiteral("b3"));
+    engine->markFinished();
+    pump(milliseconds(3000));
+    EXPECT_EQ(engine->state().scorecard.results.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTopStored(QStringLiteral("b3")));
     EXPECT_EQ(stored(scorecardPath())->value(QStringLiteral("finished")), Value(true));
     EXPECT_EQ(status(), ScorecardSyncStatus::synced);
     EXPECT_FALSE(store->containsKey(backupKey()));
